Freezing an axis of a `Rigidbody` leaves the velocity and pending forces it already has on that axis, and later velocity settings and pushes are still stored there. `velocity()` and `angularVelocity()` can therefore report a speed on an axis that is meant to stand still, and that speed may take effect once the axis is freed. Freezing an axis should clear its velocity and pending pushes. While it stays frozen, velocity setters, forces and torques in every `ForceMode` should add nothing on it. Free axes must behave as before, and so must waking the body.

The constraint flags and the motion fields currently know nothing of each other. `SetConstraints` stores `flags & kFreezeAll` in `constraints_` and calls `Changed(true)`, but does not touch `velocity_`, `angularVelocity_` or the accumulated forces. `SetVelocity` and `SetAngularVelocity` copy their argument whole, and `AddForce` and `AddTorque` add theirs whole in every mode. None of these consults `constraints_`.

The visible consequence is a wrong reading. Take a body of mass 2 at rest with `kFreezePositionY` set, and call `AddForce({4, 10, 0}, ForceMode::Impulse)`. The present code divides by `mass_` and leaves `velocity_` at (2, 5, 0), so `velocity()` reports 5 m/s along an axis that is frozen. With the change the y component is zeroed before the division, and the result is (2, 0, 0).

Freezing a body that is already moving has the same flaw. If `angularVelocity_` is (0, 3, 1) and the caller passes `kFreezeRotationY`, the field still holds (0, 3, 1) afterwards. The physics step probably masks the frozen axis with Bullet's own factors and writes a corrected value back, but that has to be checked, and it happens later in any case. A caller who reads the velocity straight away, or frees the axis before the next step, gets the old spin. The new code leaves (0, 0, 1) at once.

I could filter in the getters instead, but that would only hide the stored value, which would come back as soon as the axis was freed. The getters are also defined in the header, and this can be solved without touching it. Filtering where values enter the fields keeps the fields correct, and every writer I need to cover is in this source file.

The filtering is a small file-local function, `ClearFrozen`, which takes a vector, the constraint flags and the x flag of a group, and zeroes each component whose flag is set. Two thin wrappers, `FreeLinear` and `FreeAngular`, choose the position or rotation group, so that a call cannot pair a linear quantity with rotation flags. They are free functions because a private member would need a declaration in the class, and they need nothing from the object except `constraints_`.

`ClearFrozen` shifts the x flag left by the axis index, which only works if the y and z flags follow x as consecutive bits in both groups. They do today, but the enum is declared elsewhere and somebody could reorder it without thinking of this loop. Two `static_assert` lines turn that assumption into a compile error. Six explicit tests would avoid the assumption, but would repeat the same statement for each axis and each group.

`SetConstraints` has to clear more than the two velocities. `force_`, `acceleration_`, `torque_`, `angularAcceleration_` and `angularImpulse_` may all hold something added earlier in the same frame. If only the velocities were cleared, a pending force could still set the body moving when the axis was frozen and freed again before the step. All seven fields therefore pass through the filter once the new flags are stored. The early return for unchanged flags stays as it is. The filter uses all the flags now in force, and an axis that was frozen before should already be at zero, so filtering it again is harmless.

For the pushes I filter the argument once at the top of `AddForce` and `AddTorque` and use the result in every case of the switch. Filtering only the modes that change velocity directly would cost less, but it would make the modes disagree: an impulse on a frozen axis would be lost at the call, while a continuous force would survive if the axis were freed before the step. One rule for all modes is easier to explain: a push counts only on axes that are free when it is made. This is a change for code that pushes first and frees the axis afterwards in the same frame, and such code has to free the axis first.

Torque has one subtle point. The angular impulse is accumulated because turning it into angular velocity takes the inertia. For a body with uneven inertia in a tilted pose, an impulse about a frozen x axis could probably feed some spin into y or z when it is converted. With the x component dropped beforehand, that spill no longer happens. I think this is the right meaning of a frozen axis, since whatever holds the axis should absorb a torque about it.

The flags refer to world axes, so the filter must see world vectors. `AddRelativeForce` and `AddRelativeTorque` rotate their argument by the transform's rotation and pass the result to `AddForce` and `AddTorque`, so they get the correct behaviour without any code of their own. Filtering in the relative functions before the rotation would zero the wrong axis on a turned body.

Waking stays as it is. The velocity setters and both push functions still set `proxy_->wake`, even when the whole vector falls on frozen axes, and `SetConstraints` still ends with `Changed(true)`. Skipping the wake for a push that is filtered down to zero is tempting, but it would be a separate change in sleeping behaviour. The mass still divides only the linear impulse. For a body without constraints the filter returns its argument unchanged, so each field receives the value it receives today. Creature code freezes rotation alone, which leaves its linear velocity untouched and clears only its spin.

Tests should read the velocity directly after the call, without stepping the world, because a step could mask a missing filter. One should freeze a moving body and check both the cleared component and the ones that remain. Another should go through the force modes on a partly frozen body, free the axis before stepping, and check that nothing moves along it. A third should turn a body and push it with `AddRelativeForce`, to pin down that the frozen axis is the world one.

@@ -2,7 +2,8 @@
  * Holds a body's settings, velocities and pending forces in plain fields, and tells the physics
  * scene about changes through its proxy. Enabling adds the body to the scene and disabling removes
  * it. Most setters only raise flags on the proxy, while changes of mass or kinematic role also
- * notify the scene directly if the body is registered.
+ * notify the scene directly if the body is registered. Velocity setters and pushes skip the frozen
+ * axes, and freezing an axis drops the velocity and the pending pushes it had.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +16,34 @@
 #include "engine/physics/physics_world.h"
 
 namespace sc {
+
+namespace {
+
+// ClearFrozen finds the flags of y and z by shifting the one of x.
+static_assert(kFreezePositionY == kFreezePositionX << 1 &&
+              kFreezePositionZ == kFreezePositionX << 2);
+static_assert(kFreezeRotationY == kFreezeRotationX << 1 &&
+              kFreezeRotationZ == kFreezeRotationX << 2);
+
+// `v` (world axes) with the components on frozen axes set to zero. `xFlag` is the x flag of the
+// group to look at, position or rotation.
+Vector3 ClearFrozen(Vector3 v, uint32_t constraints, uint32_t xFlag) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (constraints & (xFlag << axis)) v[axis] = 0.0f;
+  return v;
+}
+
+// For velocities, forces and linear accelerations.
+Vector3 FreeLinear(const Vector3& v, uint32_t constraints) {
+  return ClearFrozen(v, constraints, kFreezePositionX);
+}
+
+// For angular velocities, torques and angular accelerations.
+Vector3 FreeAngular(const Vector3& v, uint32_t constraints) {
+  return ClearFrozen(v, constraints, kFreezeRotationX);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : proxy_(std::make_unique<detail::BodyProxy>(*this)) {}
 
@@ -75,59 +104,72 @@
 void Rigidbody::SetConstraints(uint32_t flags) {
   if (flags == constraints_) return;
   constraints_ = flags & kFreezeAll;
+  // A frozen axis keeps neither its speed nor what was pushed on it since the last step, so the
+  // body does not move off by itself when the axis is freed again.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  force_ = FreeLinear(force_, constraints_);
+  acceleration_ = FreeLinear(acceleration_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+  torque_ = FreeAngular(torque_, constraints_);
+  angularAcceleration_ = FreeAngular(angularAcceleration_, constraints_);
+  angularImpulse_ = FreeAngular(angularImpulse_, constraints_);
   Changed(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
-  // Touches only the three rotation bits; position freezes stay as they were.
+  // Of the flags, changes only the three rotation bits; position freezes stay as they were.
   SetConstraints(on ? constraints_ | kFreezeRotation : constraints_ & ~uint32_t(kFreezeRotation));
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  velocity_ = v;
+  velocity_ = FreeLinear(v, constraints_);
   proxy_->wake = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  angularVelocity_ = w;
+  angularVelocity_ = FreeAngular(w, constraints_);
   proxy_->wake = true;
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
+  // In every mode a push counts only on the axes that are free at the time of the call.
+  const Vector3 push = FreeLinear(f, constraints_);
   switch (mode) {
     case ForceMode::Force:
-      force_ += f;
+      force_ += push;
       break;
     case ForceMode::Acceleration:
-      acceleration_ += f;
+      acceleration_ += push;
       break;
     case ForceMode::Impulse:
       // Takes effect on velocity at once: an impulse of 10 on a mass of 2 adds 5 m/s. The
       // continuous modes above accumulate instead.
-      velocity_ += f / mass_;
+      velocity_ += push / mass_;
       break;
     case ForceMode::VelocityChange:
-      velocity_ += f;
+      velocity_ += push;
       break;
   }
   proxy_->wake = true;
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
+  // Frozen axes are left out here as in AddForce.
+  const Vector3 twist = FreeAngular(t, constraints_);
   switch (mode) {
     case ForceMode::Force:
-      torque_ += t;
+      torque_ += twist;
       break;
     case ForceMode::Acceleration:
-      angularAcceleration_ += t;
+      angularAcceleration_ += twist;
       break;
     case ForceMode::Impulse:
       // Accumulated, unlike the linear impulse, because turning it into angular velocity takes the
       // inertia, which this class does not store.
-      angularImpulse_ += t;
+      angularImpulse_ += twist;
       break;
     case ForceMode::VelocityChange:
-      angularVelocity_ += t;
+      angularVelocity_ += twist;
       break;
   }
   proxy_->wake = true;
